The access-list tests spend work on each entry that is the same for the whole list. The host name is parsed again for every entry, up to 65 times for one first-version list and 92 times for the second-version one, and the finished lists are copied again on their way into the request. Please make building and sending these lists cheaper, without changing the bytes that reach the controller or loosening any check. The tests should also confirm that full lists of 64 entries and 91 hosts come back with each name intact, because cheaper list building must not blur the entries together.

The two access-list tests are the places in this file where a loop builds a large request from host names. The first-version `manage` lambda fills one 40-byte entry per index and is called with 3, 64 and 65 entries. The second-version test appends 92 records of 32 bytes to `full`. Both loops call `hostId` on the same literal in every iteration and then overwrite one byte of the result with the index. Everything else about the name is constant for the whole list.

That call is the costly part of each iteration. `hostId` takes the hexadecimal text and returns a `Bytes`, so each call makes at least one heap allocation for the result. Its argument is a 16-character literal, which probably becomes a temporary `std::string` and then needs a second allocation in common library implementations. The useful work per entry is a few byte stores and two 8-byte copies, so the parsing outweighs it.

The second source of waste is the hand-over. Both `manage` lambdas pass `list` to `send` as an lvalue, although neither uses it again. `send` probably takes its data by value and keeps it for the answer, so the whole list is duplicated just before the original is destroyed. In the second-version test `manage` itself also takes its list by value, so the caller's bytes are copied twice for one request.

Simply writing `std::move(list)` at the existing call would be a trap. The same call computes `accessCdb(..., uint32_t(list.size()))`, and C++ does not fix the order in which the arguments are evaluated. If the parameter is move-constructed first, `list.size()` reads 0 and the command block announces an empty list. The command block therefore has to be complete before the list is given away.

Three places send such a list, so I put that ordering in a small fixture helper, `accessOut`, which takes the address, the service action and the list. It builds the command block in a statement of its own and then moves the list into `send`. The opcode 0x87 and the write direction are the same in all three calls, so they belong there too. The request that disables access controls can then pass a temporary of 12 zero bytes instead of a named vector that gets copied.

For the first-version list I prepare one 40-byte entry before the loop, with 0x26 in byte 1 and the parsed name at offsets 24 and 32. The loop sets only what varies, which is the removal flag in byte 2 and the last byte of both names, and then copies the entry into its slot. The flag has to be assigned in every iteration, not only when it is 1. Otherwise the mark from `removeIndex` would stay in the prototype and flag every later entry as well.

The call `manage(65, 0x81)` shows the difference. The list has 20 + 40 * 65 = 2620 bytes. Today that means 65 calls of `hostId`, and the 2620 bytes are copied once more when `list` goes to `send`. With the new lines there is one call of `hostId`, and the buffer that was filled is the one that is handed over. For `manage(3, 0x81, 1)` the entries still carry flags 0, 1, 0 and last name bytes 0, 1, 2, exactly as before.

In the second-version test I parse the name once before the loop and change only `id[6]` per host. `record` copies the 16 name bytes into the list, so reusing `id` is safe. I also reserve 28 + 92 * 32 = 2972 bytes up front, because `record` resizes the list for each host and a vector that starts at 28 bytes would reallocate several times on the way. The `ports` parameter becomes a const reference, since the lambda only reads it.

`manage` in that test keeps its by-value parameter. It writes the state value into `list[27]`, and the caller's list is needed afterwards for comparison or for the next attempt, so one copy is justified. What disappears is the second one. For the 91-host list of 2940 bytes, today's lines copy 5880 bytes in user code before the request is made, and the new ones copy 2940.

Reusing one buffer brings a risk that the old code did not have. If the index byte were not updated, every entry would carry the same name, and the check on the count of 64 might still pass. I therefore want the full lists checked by name. For 64 entries I collect the last name byte of each reported entry, sort the values and expect 0 to 63. I sort because the claim is that each name is present once, and the order of a stored list is a separate matter.

For the 91 hosts I read the table back after it is accepted and expect a length of 4 + 91 * 32 = 2916, followed by the same records that were sent from offset 28 on. This follows the comparison that the test already makes with its small table. It has to happen before access controls are disabled, because that empties the table. The refusals of 65 entries and 92 hosts stay as they are, and so does the check that the table reads as empty after the disable.

I do not expect a dramatic change in the run time of the suite. Each request goes to the simulated device over a socket, and that round trip, together with starting the simulator, probably dominates. I leave the 61160-byte report buffers alone, since shrinking them would change what is asked of the controller. Likewise, I do not share lists or a simulator between tests, because that would weaken their independence. What remains is a saving with no cost in coverage: constant work leaves the loops, and each list is copied only where a second copy is really used.

@@ -126,6 +126,14 @@
     // High byte first: 61160 is 0xEEE8, so bytes 10-13 become 00 00 EE E8.
     for (int i = 0; i < 4; ++i) cdb[10 + i] = uint8_t(length >> (24 - 8 * i));
     return cdb;
+  }
+  // ACCESS CONTROL OUT with its parameter list. A caller that is done with the list moves it in, and
+  // its bytes then reach the request without another copy.
+  Answer accessOut(const Bytes &lun, uint8_t action, Bytes list) {
+    // The command block holds the list's size, so it is complete before the list is moved away.
+    // Within a single call the order of the arguments is not fixed, and the size could be read as 0.
+    const Bytes cdb = accessCdb(0x87, action, uint32_t(list.size()));
+    return send(lun, cdb, ZWEXA_XFER_WRITE, std::move(list));
   }
   // Reading is destructive: the verb prints the journal and empties it, so a test that needs the
   // lines twice must keep the string.
@@ -317,19 +325,23 @@
     // refused.
     Bytes list(20 + 40 * count, 0);
     list[17] = mode;
+    // What all entries have in common is prepared once, the parsed name included; the loop sets
+    // only the bytes that differ and copies the entry into its place.
+    uint8_t entry[40] = {};
+    entry[1] = 0x26;
+    const Bytes id = hostId("20000A1122334400");
+    std::memcpy(entry + 24, id.data(), 8);
+    std::memcpy(entry + 32, id.data(), 8);
     for (size_t i = 0; i < count; ++i) {
-      uint8_t *e = list.data() + 20 + 40 * i;
-      e[1] = 0x26;
-      // Marks one entry for removal; the default index SIZE_MAX matches none.
-      e[2] = i == removeIndex ? 1 : 0;
-      Bytes id = hostId("20000A1122334400");
-      // The entry's index becomes the last byte of its name, so the report shows which entries
-      // were kept. Byte 7 leaves room for 256 different names.
-      id[7] = uint8_t(i);
-      std::memcpy(e + 32, id.data(), 8);
-      std::memcpy(e + 24, id.data(), 8);
+      // Marks one entry for removal; the default index SIZE_MAX matches none. Set for every entry,
+      // or the mark would stay for those after it.
+      entry[2] = i == removeIndex ? 1 : 0;
+      // The entry's index becomes the last byte of both its names, so the report shows which
+      // entries were kept. One byte leaves room for 256 different names.
+      entry[24 + 7] = entry[32 + 7] = uint8_t(i);
+      std::memcpy(list.data() + 20 + 40 * i, entry, sizeof entry);
     }
-    return send(volume(1, 0), accessCdb(0x87, 1, uint32_t(list.size())), ZWEXA_XFER_WRITE, list);
+    return accessOut(volume(1, 0), 1, std::move(list));
   };
   // 2568 is the 8-byte header plus 64 entries of 40 bytes, a full record.
   auto report = [&] { return send(volume(1, 0), accessCdb(0x86, 0, 2568), ZWEXA_XFER_READ, Bytes(2568, 0)); };
@@ -354,6 +366,12 @@
   a = report();
   EXPECT_EQ(a.data[1] & 1, 0);
   EXPECT_EQ(a.data[2] << 8 | a.data[3], 64);
+  // The count alone would not notice entries that share a name. Sorted, the last bytes of the names
+  // must be the indexes 0 to 63, each of them once.
+  Bytes names;
+  for (int i = 0; i < 64; ++i) names.push_back(a.data[8 + 40 * i + 32 + 7]);
+  std::sort(names.begin(), names.end());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(names[i], i) << "each entry under its own name";
   Answer refused = manage(65, 0x81);
   EXPECT_EQ(refused.scsiStatus, 2) << "65 entries do not fit";
   EXPECT_EQ(report().data[3], 64) << "and nothing changed";
@@ -368,7 +386,7 @@
 
 TEST_F(StorageSystemTest, SecondVersionAccessTableRoundTripsAndRefusesMoreThanFits) {
   // Records from 28: all ports (32 bytes, length 28) or descriptors of 20 bytes from 32.
-  auto record = [](Bytes &list, const Bytes &name, bool all, std::vector<uint8_t> ports) {
+  auto record = [](Bytes &list, const Bytes &name, bool all, const Bytes &ports) {
     // The length field leaves out the record's first four bytes: two ports give 28 + 40 = 68, and
     // the record takes 72 bytes in the list.
     size_t length = 28 + (all ? 0 : 20 * ports.size());
@@ -390,10 +408,11 @@
     }
   };
   auto manage = [&](Bytes list) {
-    // The list is a copy, so the caller's own keeps its zero state bytes. Bytes 24-27 hold the
-    // state, which the report returns at offset 4.
+    // The parameter is a copy, so the caller's own list keeps its zero state bytes and can be used
+    // again. It is the only copy: from here on the list is moved. Bytes 24-27 hold the state, which
+    // the report returns at offset 4.
     list[27] = 7; // the state value
-    return send(remote(1), accessCdb(0x87, 0, uint32_t(list.size())), ZWEXA_XFER_WRITE, list);
+    return accessOut(remote(1), 0, std::move(list));
   };
   auto report = [&] { return send(remote(1), accessCdb(0x86, 0, 61160), ZWEXA_XFER_READ, Bytes(61160, 0)); };
 
@@ -413,8 +432,12 @@
       << "the records come back as they were sent";
 
   Bytes full(28, 0);
+  // Room for every all-ports record, so that appending them does not move the list each time it
+  // outgrows its storage.
+  full.reserve(28 + 92 * 32);
+  // Parsed once; record() copies the name, so the loop can change it for the next host.
+  Bytes id = hostId("2000000A11220000");
   for (int i = 0; i < 92; ++i) {
-    Bytes id = hostId("2000000A11220000");
     // Makes the 92 host names distinct, so that the refusal is due to the number of records and
     // not to repeated hosts.
     id[6] = uint8_t(i);
@@ -426,8 +449,12 @@
   // pins the limit at 91.
   full.resize(28 + 91 * 32);
   EXPECT_TRUE(manage(full).ok()) << "91 do";
-  Bytes disable(12, 0);
-  ASSERT_TRUE(send(remote(1), accessCdb(0x87, 1, 12), ZWEXA_XFER_WRITE, disable).ok());
+  // Read back before the table is emptied below: 4 state bytes and 91 records of 32.
+  a = report();
+  EXPECT_EQ(be32(a.data, 0), 4u + 91 * 32);
+  EXPECT_EQ(Bytes(a.data.begin() + 8, a.data.begin() + 8 + 91 * 32), Bytes(full.begin() + 28, full.end()))
+      << "each host under its own name";
+  ASSERT_TRUE(accessOut(remote(1), 1, Bytes(12, 0)).ok());
   EXPECT_EQ(be32(report().data, 0), 4u) << "access controls disabled";
   EXPECT_EQ(be32(send(remote(0), accessCdb(0x86, 0, 61160), ZWEXA_XFER_READ, Bytes(61160, 0)).data, 0), 4u)
       << "the partner's table is its own";
